The hand-over from HRU to subbasin spells out the same loads again and again. The nine nutrient loads are named once to raise empty loads to a trace, again where they are summed, and again where the sums become means. The five sediment classes are written out both when summed and when handed to varoute, and the monthly sums repeat one statement for each row of submono. A name missed or mismatched in one of these places goes unnoticed. State these pairings once and have the steps follow them. Results must stay exactly as they are.

The nine nutrient loads of an HRU pass through three steps here, and each step carries its own copy of the list. At the top of add_hru_to_subbasin a loop raises each load to at least 1.0e-6f. Further down, nine separate statements add the same loads, times w, into their subbasin sums. In subbasin_means the nine sums appear once more, mixed with five others, to be divided by sub_fr(s).

Nothing ties these three lists together. The raising loop names the HRU arrays in one order, starting with surqno3, and the sums run in another, starting with sedorgn. If someone adds a tenth load and forgets the raising loop, it compiles and runs. If they forget the division, the subbasin value stays a weighted sum instead of a mean, and again nothing complains.

The sediment classes have the same shape in miniature. Five statements multiply det_san to det_lag by sedyld(j) and add the products into sub_dsan to sub_dlag. Later, five more statements copy those sums into columns 23 to 27 of varoute. The link from a class to its column exists only through the sub_ names that the two blocks each spell out.

monthly_sums is a plain run of seventeen additions into submono. Fifteen of them have exactly the form "row k takes the value of one subbasin array". The two that differ, row 7 with its division by area and row 14 with the sum of sub_sedpa and sub_sedps, are hard to pick out among the others, although they are the ones a reader needs to notice.

I want each pairing stated once as a small constant table of pointers. NutrientLoad holds the HRU array and its subbasin sum. SedimentClass holds the fraction array, the subbasin sum and the varoute column. MonthlyRow holds the submono row and the array it takes. The existing loops already take the addresses of these store arrays, so this extends a habit of the code rather than bringing in a new one.

The pointer types need some care. The raising loop already treats the nine HRU loads as HruArray<float, 1>, so NutrientLoad can keep that type, and a read with the HruIndex j goes through the same overload as before. For the det_ arrays I use FArray<float, 1>, which is the public base of the counted arrays, so the address converts whichever of the two types the store gives them. The cost is one extra index check per read of a det_ array, which is negligible, and it cannot fail for a j that was checked when it was made.

The tables can be constexpr because they contain only addresses of objects with static storage. The arrays are allocated and released during a run, but the FArray objects themselves stay where they are, so a pointer to one remains valid. The element is looked up at the moment of use, exactly as in the present loops.

In add_hru_to_subbasin I merge the raising and the summing into one loop, placed where the nutrient sums are now. The raising therefore happens slightly later in the function, after the water sums and sub_sedy instead of before them. The statements next to both places read precipitation, snowmelt, water and sedyld, not the nutrient loads, so I expect no statement in between to depend on a raised value. Leaving the loop at the top would also work, but then a subbasin number outside the arrays could stop the run on a different array than sub_subp.

Arithmetic is the other thing to protect, because float sums depend on the order of operations. Each sum still receives one addition per HRU of load times w, and the HRUs still arrive in the order they are processed. Changing the order among different sums within one HRU has no effect, since each goes to its own element. I deliberately leave the chlorophyll, CBOD and oxygen expressions alone: they share factors, but factoring those out would change the order of the multiplications and could shift the last bits.

Take surqno3(j) = 0 with w = 0.25 and sub_no3(s) = 0. Today the first loop sets surqno3(j) to 1.0e-6, and the later statement adds about 2.5e-7 to sub_no3(s). In the merged loop the value is first raised to 1.0e-6 and stored through a reference, and the same product is then added. The HRU array therefore still holds the trace afterwards, which matters for anything that reads it later.

For the sediment, take det_san(j) = 0.25 and sedyld(j) = 8 in a subbasin with one HRU. The present code makes sub_dsan(s) equal to 2, and varoute(23, ihout) receives 2. With the table, the first entry produces the same 2 and carries 23 as its column. The remaining columns of varoute that draw on several sums, such as column 5 with sub_yorgp and sub_sedps, stay as written statements, because a table of combinations would be harder to read than the formulas.

In subbasin_means the division over the whole subbasin now applies to two groups: the five sums that are not nutrients, and the nine from the table. Writing the conditional twice would reintroduce the kind of repetition I am removing, so a local lambda holds it. With sub_fr(s) = 0.5 and sub_no3(s) = 3 the result is 6, as today. With sub_fr(s) = 0 the result is 0, also as today, so a subbasin of no area still carries no load.

For the monthly rows I considered a bare list of arrays with the row taken from its position. The gaps at 7 and 14 would then need placeholders, and inserting an entry would silently renumber every later row. Writing the row number beside each array keeps the mapping readable and makes the order of the entries irrelevant. Rows 7 and 14 stay as statements below the loop, and row 7 keeps its guard for an area of 0.

Callers notice nothing: subbasin() still calls virtual_() and detail::hand_over_empty_subbasin(), and both keep their signatures. A useful test gives each of the nine loads and five classes a distinct value, runs a subbasin with one HRU, and checks every sub_ value, columns 23 to 27 of varoute and all seventeen rows of submono. Distinct values matter because a swapped pair in a table is a mistake this restructuring could introduce. One load should also start at 0 to pin down the trace.

@@ -23,13 +23,40 @@
 // Runoff temperature from air temperature, °C.
 float runoff_temperature(float air) { return 0.75f * air + 5.0f; }
 
+// A nutrient load of the day: the HRU's load and the subbasin's sum of it.
+struct NutrientLoad {
+    HruArray<float, 1>* hru;
+    FArray<float, 1>* sum;
+};
+constexpr NutrientLoad nutrient_loads[] = {
+    {&sedorgn, &sub_yorgn},
+    {&sedorgp, &sub_yorgp},
+    {&surqno3, &sub_no3},
+    {&latno3, &sub_latno3},
+    {&no3gw, &sub_gwno3},
+    {&surqsolp, &sub_solp},
+    {&minpgw, &sub_gwsolp},
+    {&sedminpa, &sub_sedpa},
+    {&sedminps, &sub_sedps},
+};
+
+// A sediment class: its fraction of the HRU's sediment yield, the subbasin's
+// sum of it and its column of varoute.
+struct SedimentClass {
+    FArray<float, 1>* fraction;
+    FArray<float, 1>* sum;
+    int column;
+};
+constexpr SedimentClass sediment_classes[] = {
+    {&det_san, &sub_dsan, 23},
+    {&det_sil, &sub_dsil, 24},
+    {&det_cla, &sub_dcla, 25},
+    {&det_sag, &sub_dsag, 26},
+    {&det_lag, &sub_dlag, 27},
+};
+
 void add_hru_to_subbasin(HruIndex j, std::int32_t s) {
     const float w = hru_dafr(j);
-
-    // An empty nutrient load counts as a trace, so that no load is negative.
-    for (HruArray<float, 1>* load :
-         {&surqno3, &latno3, &no3gw, &surqsolp, &minpgw, &sedorgn, &sedorgp, &sedminpa, &sedminps})
-        (*load)(j) = std::max((*load)(j), 1.0e-6f);
 
     sub_subp(s) += subp(j) * w;
     sub_snom(s) += snomlt * w;
@@ -43,15 +70,12 @@
     sub_wyld(s) += qdr(j) * w;
     sub_latq(s) += latq(j) * w;
     sub_sedy(s) += sedyld(j);
-    sub_yorgn(s) += sedorgn(j) * w;
-    sub_yorgp(s) += sedorgp(j) * w;
-    sub_no3(s) += surqno3(j) * w;
-    sub_latno3(s) += latno3(j) * w;
-    sub_gwno3(s) += no3gw(j) * w;
-    sub_solp(s) += surqsolp(j) * w;
-    sub_gwsolp(s) += minpgw(j) * w;
-    sub_sedpa(s) += sedminpa(j) * w;
-    sub_sedps(s) += sedminps(j) * w;
+    // An empty nutrient load counts as a trace, so that no load is negative.
+    for (const NutrientLoad& load : nutrient_loads) {
+        float& value = (*load.hru)(j);
+        value = std::max(value, 1.0e-6f);
+        (*load.sum)(s) += value * w;
+    }
     sub_bactp(s) += (bactrop + bactsedp) * w;
     sub_bactlp(s) += (bactrolp + bactsedlp) * w;
 
@@ -69,11 +93,8 @@
     sub_dox(s) += (qdfr * qdr(j) * doxq(j) + (1.0f - qdfr) * qdr(j) * soxy) * 10.0f * hru_ha(j) * 0.001f;
     sub_wtmp(s) += runoff_temperature(tmpav(j)) * qdr(j) * w;
 
-    sub_dsan(s) += det_san(j) * sedyld(j);
-    sub_dsil(s) += det_sil(j) * sedyld(j);
-    sub_dcla(s) += det_cla(j) * sedyld(j);
-    sub_dsag(s) += det_sag(j) * sedyld(j);
-    sub_dlag(s) += det_lag(j) * sedyld(j);
+    for (const SedimentClass& sediment : sediment_classes)
+        (*sediment.sum)(s) += (*sediment.fraction)(j) * sedyld(j);
 
     if (ievent > 2) {
         for (int hour = 1; hour <= 24; ++hour) {
@@ -93,9 +114,11 @@
     // sub_fr is 0 only for a subbasin of no area (a watershed whose area
     // worked out to 0); it then carries no load.
     const float whole = sub_fr(s);
-    for (FArray<float, 1>* sum : {&sub_subp, &sub_pet, &sub_etday, &sub_yorgn, &sub_yorgp, &sub_no3, &sub_latno3,
-                                  &sub_gwno3, &sub_solp, &sub_gwsolp, &sub_sedpa, &sub_sedps, &sub_bactp, &sub_bactlp})
-        (*sum)(s) = whole > 0.0f ? (*sum)(s) / whole : 0.0f;
+    const auto mean_over_whole = [s, whole](FArray<float, 1>& sum) {
+        sum(s) = whole > 0.0f ? sum(s) / whole : 0.0f;
+    };
+    for (FArray<float, 1>* sum : {&sub_subp, &sub_pet, &sub_etday, &sub_bactp, &sub_bactlp}) mean_over_whole(*sum);
+    for (const NutrientLoad& load : nutrient_loads) mean_over_whole(*load.sum);
 
     if (ievent > 2) {
         for (int hour = 1; hour <= 24; ++hour) {
@@ -141,11 +164,7 @@
         varoute(18, ihout) = sub_bactp(s) * area / varoute(2, ihout);
         varoute(19, ihout) = sub_bactlp(s) * area / varoute(2, ihout);
     }
-    varoute(23, ihout) = sub_dsan(s);
-    varoute(24, ihout) = sub_dsil(s);
-    varoute(25, ihout) = sub_dcla(s);
-    varoute(26, ihout) = sub_dsag(s);
-    varoute(27, ihout) = sub_dlag(s);
+    for (const SedimentClass& sediment : sediment_classes) varoute(sediment.column, ihout) = (*sediment.sum)(s);
 }
 
 // Columns whose hourly value is the hour's share of the day's load: water
@@ -198,25 +217,23 @@
     }
 }
 
+// The rows of submono that take one value of the subbasin as it stands; rows
+// 7 and 14 are worked out in monthly_sums.
+struct MonthlyRow {
+    int row;
+    FArray<float, 1>* value;
+};
+constexpr MonthlyRow monthly_rows[] = {
+    {1, &sub_subp},   {2, &sub_snom},    {3, &sub_qd},     {4, &sub_wyld}, {5, &sub_pet},
+    {6, &sub_etday},  {8, &sub_yorgn},   {9, &sub_yorgp},  {10, &sub_no3}, {11, &sub_solp},
+    {12, &sub_gwq},   {13, &sub_sep},    {15, &sub_latq},  {16, &sub_latno3}, {17, &sub_gwno3},
+};
+
 void monthly_sums(std::int32_t s, float area) {
-    submono(1, s) += sub_subp(s);
-    submono(2, s) += sub_snom(s);
-    submono(3, s) += sub_qd(s);
-    submono(4, s) += sub_wyld(s);
-    submono(5, s) += sub_pet(s);
-    submono(6, s) += sub_etday(s);
+    for (const MonthlyRow& monthly : monthly_rows) submono(monthly.row, s) += (*monthly.value)(s);
     // Sediment in t/ha; a subbasin of no area yields none.
     submono(7, s) += area > 0.0f ? sub_sedy(s) / area : 0.0f;
-    submono(8, s) += sub_yorgn(s);
-    submono(9, s) += sub_yorgp(s);
-    submono(10, s) += sub_no3(s);
-    submono(11, s) += sub_solp(s);
-    submono(12, s) += sub_gwq(s);
-    submono(13, s) += sub_sep(s);
     submono(14, s) += sub_sedpa(s) + sub_sedps(s);
-    submono(15, s) += sub_latq(s);
-    submono(16, s) += sub_latno3(s);
-    submono(17, s) += sub_gwno3(s);
 }
 
 // After the subbasin's last HRU: the subbasin's values of the day and its
